Skin images are decoded according to their file extension. A PNG saved as "knob.bmp" fails to load, and so does a BMP saved as "knob.png", although both hold good pictures in supported formats. A "_mask.bmp" companion that really contains PNG data is dropped silently, so the image loses the transparency its author drew.

Loading a skin image from a file should go by what the file contains, whatever its extension, and the same should hold for the companion mask. Correctly named files must load as before, and a file in neither format must still be reported as a failure.

LoadFile picks its decoder from the name alone. HasExtension takes the text after the last dot, folds it to lower case and compares it with "png"; a match goes to platform::DecodePngFile, and any other extension goes to platform::DecodeBmpFile. Nothing looks at the data before that choice, and neither branch tries the other decoder when its own fails.

Take a file named knob.bmp whose first bytes are 0x89, 'P', 'N', 'G'. Today HasExtension compares "bmp" with "png" and returns false, so DecodeBmpFile gets PNG data. Our BMP reader reports anything but a valid BMP as a failed decode, and LoadFile returns true, which here means failure. The opposite mistake, a BMP named knob.png, ends the same way through DecodePngFile. In both cases the program has a decoder that could read the file.

The companion mask is the worse case because it fails quietly. If knob_mask.bmp holds PNG data, DecodeBmpFile does not return ok and haveMask becomes false. The code then falls back to the key colour. With a keyX of -1, haveKey is false as well, so the image gets no transparency from either source, and LoadFile has no reason to report anything. A skin author sees a solid rectangle around the knob without a hint that the mask was ignored.

A PNG is easy to recognise, because the format fixes its first eight bytes. I compare those bytes in a small helper, HoldsPng, and leave everything else to the BMP decoder. I don't test for the 'B' and 'M' of a BMP, since DecodeBmpFile already checks its input and a second test would only repeat that. With the example above, HoldsPng returns true for knob.bmp, DecodePngFile decodes it, and LoadFile returns false once SetPixels accepts the image.

The alternative is to keep the extension test and try the other decoder after a failure. That would run a second full decode on each damaged file, and the order of attempts would still depend on the name. Reading the whole file once with platform::ReadWholeFile and decoding from memory is also possible, but I would then have to choose a size limit here, while the file decoders presumably have their own. Reading eight bytes and leaving the rest to the existing file functions keeps their limits in force.

Correctly named files keep their path through the function. A valid .png starts with the signature and reaches DecodePngFile with the same IsMask() argument as now. A truncated PNG that still has its first eight bytes also goes there and fails there. A file of four bytes makes the read fail, so HoldsPng returns false and DecodeBmpFile rejects the file. A file that cannot be opened takes the same route and still makes LoadFile return true.

The existing rule that a PNG is taken as decoded now follows the content too. A PNG named knob.bmp ignores the key position and the companion, because it can carry its own transparency. A BMP named knob.png is treated as a BMP in full: it is averaged into coverage for a mask image, and it gets its key or companion for a colour image. The companion lookup still works for it, since WithoutExtension cuts ".png" just as it cuts ".bmp" and the search is for knob_mask.bmp.

For the companion I add DecodeColourFile, which makes the same choice but always asks for colour pixels. The companion is read through its red component, with white transparent and black opaque. Decoding the PNG in mask mode would give coverage bytes and leave the colour vector empty, which does not fit how the companion is used. In colour mode a grey pixel of 255 has a red value of 0xFF, which means fully transparent, exactly as it does in a BMP mask. Any transparency inside the PNG companion itself plays no part, and the comment says so. I keep the companion's name fixed at "_mask.bmp", because looking for further names is a separate question.

HasExtension has no job left once the content decides, so it goes. Its remark about a dot in a folder name applies equally to WithoutExtension, which makes the same check, so the remark moves there. The signature test needs the standard headers for std::array and std::ifstream. Opening the stream with the UTF-8 path is right on the POSIX systems these paths are converted for.

Tests should write PNG bytes under a .bmp name and BMP bytes under a .png name, and expect LoadFile to return false with the right pixels, for a colour image and for a mask image. Another should pair a BMP with a PNG-encoded knob_mask.bmp and check the top byte of a white and a black mask position: 0xFF and 0. A short file and a file of arbitrary bytes, under either extension, should still return true and leave the image empty.

@@ -4,11 +4,14 @@
  * pass decoded images through SetPixels, which refuses one of the wrong kind. In colour pixels the
  * top byte is transparency: 0 is opaque and 0xFF transparent. The drawing methods clip with
  * ClipToDC first, and BlendInto then relies on that without checks of its own. CreateScreenBitmap
- * makes an opaque copy, which FreePixels drops together with the pixels.
+ * makes an opaque copy, which FreePixels drops together with the pixels. LoadFile tells PNG from
+ * BMP by the first bytes of a file and not by its extension; this goes for companion masks too.
  */
 #include "panel/skins/CSkinBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <mutex>
 
 #include "platform/classlib/CArchive.h"
@@ -34,18 +37,25 @@
   return platform::FindFileNoCase(platform::ToPosixSeparators(platform::Cp1252ToUtf8(path.str())));
 }
 
-// A dot before the last slash belongs to a folder name: "a.png/knob" has no extension. ext must be
-// given in lower case, as only the path's side is folded.
-bool HasExtension(const std::string& path, const char* ext) {
-  const size_t dot = path.find_last_of('.');
-  const size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string e = path.substr(dot + 1);
-  for (char& c : e)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return e == ext;
-}
-
+// The eight bytes that every PNG file starts with.
+constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
+// Tells a PNG by its first bytes, whatever the file is called. A file that cannot be opened or is
+// shorter than the signature is not a PNG; the BMP decoder then refuses it.
+bool HoldsPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kPngSignature.size()> start{};
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kPngSignature;
+}
+
+// Decodes a file of either format into colour pixels, also when it is meant as a mask.
+platform::DecodeResult DecodeColourFile(const std::string& path, platform::DecodedImage& image) {
+  if (HoldsPng(path)) return platform::DecodePngFile(path, false, image);
+  return platform::DecodeBmpFile(path, image);
+}
+
+// A dot before the last slash belongs to a folder name: "a.png/knob" has no extension to cut.
 std::string WithoutExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
@@ -94,12 +104,13 @@
   const std::optional<std::string> file = FindImageFile(path);
   if (!file) return true;
   platform::DecodedImage image;
-  // A PNG is taken as decoded; the companion mask and the key position apply to colour BMP files
-  // alone.
-  if (HasExtension(*file, "png")) {
+  // The content picks the decoder, not the extension. A PNG is taken as decoded, even when it is
+  // named .bmp; the companion mask and the key position apply to colour BMP data alone.
+  if (HoldsPng(*file)) {
     if (platform::DecodePngFile(*file, IsMask(), image) != platform::DecodeResult::ok) return true;
     return !SetPixels(std::move(image));
   }
+  // Everything else must be a BMP; a file in neither format fails here.
   if (platform::DecodeBmpFile(*file, image) != platform::DecodeResult::ok) return true;
   if (IsMask()) {
     // A grey mask from the average of the components.
@@ -117,10 +128,11 @@
   }
   // Transparency from the "_mask.bmp" companion (its red component: white
   // transparent, black opaque; outside the mask transparent), else from the
-  // key colour.
+  // key colour. The companion may hold PNG data under its .bmp name; the
+  // red component counts then too, and the PNG's own transparency does not.
   platform::DecodedImage companion;
   const std::optional<std::string> maskFile = platform::FindFileNoCase(WithoutExtension(*file) + "_mask.bmp");
-  const bool haveMask = maskFile && platform::DecodeBmpFile(*maskFile, companion) == platform::DecodeResult::ok;
+  const bool haveMask = maskFile && DecodeColourFile(*maskFile, companion) == platform::DecodeResult::ok;
   // The key is a position in the image, not a colour. The companion mask takes precedence, and a
   // position outside the image, such as the -1 a description starts with, turns keying off.
   const bool haveKey = !haveMask && keyX >= 0 && keyY >= 0 && keyX < image.width && keyY < image.height;
